A scene file can load successfully and still lose data, and the caller of sScene::Read is never told. Records of the two kinds that the loader skips vanish, a name that fills all 32 bytes loses its last character, the four small texture settings are cut to 8 bits, and non-zero spare words in texture and model records are ignored. Somebody who then saves the scene may lose that data for good. After a successful Read, the reason buffer should say how much was left out, or be empty if none of this happened. Failure texts and loaded scenes must stay unchanged.

A successful sScene::Read currently means only that the file is well formed and that its records have been moved into the scene. It does not mean that the scene holds everything in the file. The reader discards data in four situations, and in each of them it advances pos or narrows a value without leaving a trace. The reason buffer is not written at all on success, so the caller gets back whatever it contained before the call.

The largest loss is in sReadFile. The counts in header[5] and header[6] describe records of 16 and 4 bytes, and the code checks that they fit and then adds their size to pos. Nothing is built from them. The scene record has lists for models, textures, markers and events only, so there is nowhere to put these records. A later save can therefore probably not write them back.

The other three losses are smaller and sit inside records that are otherwise kept. Name copies 31 bytes and forces a terminator into the last one, so a name using all 32 bytes is shortened by one character. In sReadTextures the fields addressing, priority, kind and colorKey are each read as a 32-bit word and converted with u8, which drops the upper 24 bits. The same function steps over 8 bytes at the end of a texture record, and sReadModel steps over 24 bytes in the model header, without looking at either.

Refusing such files is the wrong answer. They load today, and the show and the tools rely on that. Keeping the data is not possible within this file, because sScene would need new lists and wider fields. Counting what is dropped and reporting it after a successful read changes no loaded scene, and it gives an interactive caller the chance to warn before the user saves over the file.

The reason buffer is the natural channel, since each caller of Read already supplies one and its size. A new parameter or result type would change the declaration that other files compile against. The boolean result keeps its meaning, so a caller that looks at reason only after false sees what it sees now. The one visible difference is that the buffer is overwritten on success: it becomes empty, or it holds a single line with four counts.

I keep the counters in sSC3DReader, because each loss happens while the cursor moves through the bytes. Skip combines the existing Need check with the advance and adds to skippedRecords. Byte reads a word, counts it if it exceeds 0xff, and returns the narrowed value. Spare reads a given number of words and counts the record once if any of them is non-zero. With these helpers the calling functions stay as short as they are, and sReadFile becomes a little shorter.

The bounds checks must not weaken. Skip calls Need before it touches pos, with the same count and record size as before, and it runs in the same order between the markers and the events. A truncated file therefore fails at the same point with the same text. Spare reads two words for a texture, which is 8 bytes, and six words for a model, which is 24 bytes, so pos ends where the old additions left it. Those bytes lie inside records whose full size has been checked before the fields are read.

Names need some care. A non-zero byte at offset 31 does not prove that a name was cut, because a fixed-size field can contain leftover bytes after an earlier terminator. Name therefore counts a cut only if that byte and all 31 bytes before it are non-zero. A name of exactly 31 characters followed by a zero is complete and is not counted.

As a first example, take a version 2 file with no textures, models, markers or events, header[5] equal to 2 and header[6] equal to 3. The present code advances pos by 32 and then by 12, returns true and leaves reason alone. The new code advances pos by the same amounts and also returns true, but reason now reads "sScene::Load() left out: 5 skipped records, 0 cut names, 0 cut values, 0 records with spare data".

As a second example, take a file with one texture whose addressing word is 0x101 and whose first spare word is 7. Today addressing becomes 1, the 7 disappears and the caller learns nothing. With the counters, addressing is still 1, and the text reports 1 cut value and 1 record with spare data. If that texture is already held and is therefore not added a second time, its losses still count, because the counts describe the file and not the records that were finally added.

The text is written only after sTakeRecords has run, so it can never replace a failure text: when sReadFile returns false, Read returns before reaching it. I also return early when reasonSize is not positive, because a successful read does not touch the buffer today and a caller without one should not start to crash. The zero test combines the counters with a bitwise or, so no sum can wrap round to zero. The tool's load command calls Read and still has to be checked for whether it should show the text; that would be a separate change on its side.

Tests should pin an empty reason after reading a clean file, starting from a buffer filled with other text, so that the clearing is proven. They should also pin the exact text for both examples above, a 32-character name against a 31-character one, and a short name with a non-zero byte at offset 31. A model header with several non-zero spare words should count as one record. Finally, a file that has skipped records but a wrong trailer must still give the existing corruption text and leave the scene as it was.

@@ -58,6 +58,11 @@
   u64 pos;
   char* reason;
   i32 reasonSize;
+  // What a good file holds that the scene has no place for.
+  u32 skippedRecords;   // of the two kinds no list takes
+  u32 cutNames;         // names without room for their last character
+  u32 cutValues;        // words kept as their low 8 bits only
+  u32 spareRecords;     // records with a spare word that is not 0
 
   bool Fail(const char* text)
   {
@@ -87,12 +92,45 @@
     n = Word();
     return n <= 0x7fffffff || Fail(kCorrupted);
   }
-  // A fixed 32-byte name, terminated whatever the file holds.
+  // A word the scene keeps in 8 bits.
+  u8 Byte()
+  {
+    u32 w = Word();
+    if (w > 0xff)
+      cutValues++;
+    return u8(w);
+  }
+  // The words of one record that have no field in the scene.
+  void Spare(i32 words)
+  {
+    bool used = false;
+    for (i32 i = 0; i < words; i++)
+      if (Word() != 0)
+        used = true;
+    if (used)
+      spareRecords++;
+  }
+  // Passes over a section the scene has no list for.
+  bool Skip(u32 count, u32 recordSize)
+  {
+    if (!Need(count, recordSize))
+      return false;
+    pos += u64(count) * recordSize;
+    skippedRecords += count;
+    return true;
+  }
+  // A fixed 32-byte name, terminated whatever the file holds: one that
+  // fills all 32 bytes loses its last character.
   void Name(char* name)
   {
-    for (i32 i = 0; i < 31; i++)
+    bool full = data[pos + 31] != 0;
+    for (i32 i = 0; i < 31; i++) {
       name[i] = char(data[pos + i]);
+      full = full && name[i] != 0;
+    }
     name[31] = 0;
+    if (full)
+      cutNames++;
     pos += 32;
   }
 };
@@ -146,11 +184,11 @@
     in.Name(t->name);
     t->id = in.Int();
     t->reserved = in.Int();
-    t->addressing = u8(in.Word());
-    t->priority = u8(in.Word());
-    t->kind = u8(in.Word());
-    t->colorKey = u8(in.Word());
-    in.pos += 8;
+    t->addressing = in.Byte();
+    t->priority = in.Byte();
+    t->kind = in.Byte();
+    t->colorKey = in.Byte();
+    in.Spare(2);
     const sSceneTexture* held = load.present.FindTexture(t->id);
     if (!held)
       held = load.added.FindTexture(t->id);
@@ -244,7 +282,7 @@
   m->firstObject = in.Int();
   m->objectCount = in.Int();
   m->reserved2 = in.Int();
-  in.pos += 24;
+  in.Spare(6);
   u32 frames, vertexCount, faceCount;
   if (!sReadModelCounts(in, version, frames, vertexCount, faceCount)) {
     delete m;
@@ -366,15 +404,8 @@
     return false;
   u32 version = header[1];
   if (!sReadTextures(load, header[2]) || !sReadModels(load, header[3], version) ||
-      !sReadMarkers(load, header[4]))
-    return false;
-  if (!in.Need(header[5], 16))
-    return false;
-  in.pos += u64(header[5]) * 16;
-  if (!in.Need(header[6], 4))
-    return false;
-  in.pos += u64(header[6]) * 4;
-  if (!sReadEvents(load, header[7]) || !in.Need(1, 4))
+      !sReadMarkers(load, header[4]) || !in.Skip(header[5], 16) || !in.Skip(header[6], 4) ||
+      !sReadEvents(load, header[7]) || !in.Need(1, 4))
     return false;
   if (in.Word() != SC3D_TRAILER)
     return in.Fail(kCorrupted);
@@ -399,14 +430,30 @@
   from.textureCount = from.modelCount = from.markerCount = from.eventCount = 0;
 }
 
+// After a good file reason says what the scene could not take from it, so
+// that a caller can warn before saving over the file; empty when nothing
+// was counted.
+static void sReportLeftOut(const sSC3DReader& in)
+{
+  if (in.reasonSize <= 0)
+    return;
+  in.reason[0] = 0;
+  if ((in.skippedRecords | in.cutNames | in.cutValues | in.spareRecords) == 0)
+    return;
+  sFormat(in.reason, in.reasonSize,
+          "sScene::Load() left out: %u skipped records, %u cut names, %u cut values, %u records with spare data",
+          in.skippedRecords, in.cutNames, in.cutValues, in.spareRecords);
+}
+
 bool sScene::Read(const u8* data, i32 size, char* reason, i32 reasonSize)
 {
-  sSC3DReader in = {data, u64(size > 0 ? size : 0), 0, reason, reasonSize};
+  sSC3DReader in = {data, u64(size > 0 ? size : 0), 0, reason, reasonSize, 0, 0, 0, 0};
   sScene added;
   sSC3DLoad load = {*this, added, in};
   if (!sReadFile(load))
     return false;
   sTakeRecords(*this, added);
+  sReportLeftOut(in);
   return true;
 }
 
